When a desktop drag and drop test fails, the output says little about the cause. A drag command that exceeds its time limit looks the same as one that fails, a missing drop does not say whether the drag ever reached the target, and a wrong picture shows up as two long lists of decimal numbers. The file test also leaves its toolkit window on the desktop when it stops before the drop. Failures should say which step went wrong and what the target heard, and that window should always go away. What passes today must still pass.

Both tests depend on a long chain: an external command moves the pointer, the toolkit starts a drag, the target hears of it, and the data arrives. When one link breaks, the checks report very little. The drag step compares only `exitCode` with 0, the wait for the drop reports only that a boolean is false, and the picture check compares two pixel vectors directly. Somebody reading a failed run then has to reproduce it on a desktop just to learn which link broke.

The drag step already has better information and discards it. `CommandResult` carries `finished`, which is false when the command is killed at the time limit, and `output`, its standard output. Since `Run(...)` is used only for `.exitCode`, both are lost. A killed command probably keeps the default `exitCode` of -1, so the message would compare -1 with 0 and never say that the 20000 ms limit was reached.

I want the drag to be one step on `DesktopDragDropTest` that returns a `::testing::AssertionResult`. Both tests make the same drag with the same limit, so a single place can decide how its failure reads. The pass condition has to stay `exitCode == 0` exactly as it is now. I use `finished` only to choose the wording and do not turn it into an extra condition, because this work is about explaining failures and not about changing what counts as one. An exit code of 1 then reads as "the drag command ended with exit code 1", while a killed command reads as "the drag command was still running after 20000 ms", and each is followed by the standard output.

A successful command does not prove that a drag happened, because it only proves that the pointer moved. The next question is therefore what the target heard. `AcceptingDropHandler` already holds `enters_`, `leaves_`, `drops_` and the latest `offer_`, so it can describe itself without recording anything new. I give it a `Heard` method that returns a sentence, and attach that sentence to the checks that wait for or count drops.

The case with no enter needs its own sentence. `offer_` is then still default-constructed, and saying that the latest offer had no picture and no files would suggest that an empty offer arrived. With `enters_` at 0 the text is simply "no drag entered the drop target". With one enter, one leave and no drop, for a drag that carries files, it says that the target heard 1 enter(s), 1 leave(s) and 0 drop(s), and that the latest offer had no picture and some files. Those two outcomes point at different halves of the protocol, yet today the file test reports both as `dropped` being false.

For the picture, `EXPECT_EQ(dropped.pixels, picture.pixels)` is the right check with a poor message. The picture is 24 by 16, and GoogleTest prints long containers in decimal and cuts them short. Suppose index 5 holds 0xFF336699 where 0xFFFF0000 is expected. The present message shows 4281558681 and 4294901760 somewhere inside two lists, and a difference far into the picture would not be printed at all. With the comparison in a helper, the same input gives "pixel 5 is 0xff336699 instead of 0xffff0000".

That helper first compares the whole vectors, so it accepts exactly what the equality check accepts. It must then handle different lengths before looking for the first difference, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. In that case it reports the two pixel counts. I format the colours through a `std::ostringstream`, because each value streamed into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value.

The other problem is cleanup. In the file test `gtk_widget_destroy(other)` runs after the wait for the drop, which protects only against a drop that never arrives. The check on `WaitForVisible` and the check on the drag command both return from the test earlier, and then the window stays up. It is moved to (100, 100) with a default size of 250 by 250, so it can cover the point (200, 200) where these drags begin, and a later test in the same process could press on the wrong window.

Adding a destroy call before each early return would be easy to forget the next time a check appears. A `std::unique_ptr` with a small deleter covers every way out of the test, and because the rest of the setup keeps using the plain `other` pointer, that code does not change. I still release the window explicitly once the outcome of the wait is known, so on the normal path it is destroyed before the remaining checks, as it is now. The owner is declared after `handler`, so on an early return the window is also destroyed before the handler.

No new test case is needed, since the two existing tests exercise the helpers on their success paths. What matters is that the conditions stay equally strict: exit code 0, a result from `DoDragDrop`, exactly one drop of the picture, and identical pixels. The failure texts can be checked by hand, for instance by altering a pixel of the expected picture before the comparison.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
     return DROPEFFECT_COPY;
   }
 
+  // What the target heard so far, for the messages of failed checks.
+  std::string Heard() const {
+    if (enters_ == 0) return "no drag entered the drop target";
+    return "the drop target heard " + std::to_string(enters_) + " enter(s), " +
+           std::to_string(leaves_) + " leave(s) and " + std::to_string(drops_.size()) +
+           " drop(s); the latest offer had " + (offer_.bitmap ? "a" : "no") + " picture and " +
+           (offer_.files ? "some" : "no") + " files";
+  }
+
   DropOffer offer_;
   int enters_ = 0;
   int leaves_ = 0;
@@ -43,7 +55,43 @@
   POINT dropPoint_;
 };
 
-class DesktopDragDropTest : public DesktopTest {};
+// Destroys a toolkit window however the test that made it ends.
+struct WidgetDestroyer {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+
+// Whether two pictures hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const DragDropBitmap& dropped,
+                                      const DragDropBitmap& dragged) {
+  if (dropped.pixels == dragged.pixels) return ::testing::AssertionSuccess();
+  if (dropped.pixels.size() != dragged.pixels.size()) {
+    return ::testing::AssertionFailure() << "the dropped picture holds " << dropped.pixels.size()
+                                         << " pixels instead of " << dragged.pixels.size();
+  }
+  const auto [got, want] =
+      std::mismatch(dropped.pixels.begin(), dropped.pixels.end(), dragged.pixels.begin());
+  std::ostringstream difference;
+  difference << "pixel " << (got - dropped.pixels.begin()) << " is " << std::hex << std::showbase
+             << *got << " instead of " << *want;
+  return ::testing::AssertionFailure() << difference.str();
+}
+
+class DesktopDragDropTest : public DesktopTest {
+ protected:
+  // Drags between two screen points; a failure tells a command that ran out of time from one
+  // that ended with an error.
+  ::testing::AssertionResult Drag(POINT from, POINT to) {
+    constexpr int kTimeLimitMs = 20000;
+    const CommandResult command = Run(DragCommand(from, to), kTimeLimitMs);
+    if (command.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (command.finished)
+      failure << "the drag command ended with exit code " << command.exitCode;
+    else
+      failure << "the drag command was still running after " << kTimeLimitMs << " ms";
+    return failure << "; its standard output: \"" << command.output << "\"";
+  }
+};
 
 TEST_F(DesktopDragDropTest, APictureDraggedToAnotherWindowArrivesDecoded) {
   HWND target = ShowWindowAt(L"drop target", RECT{500, 100, 800, 400}, 0x993333);
@@ -68,17 +116,18 @@
 
   // The pointer goes from inside the source to (650, 250), inside the target's 500–800 by 100–400
   // screen rectangle; the slow steps get 20 s.
-  ASSERT_EQ(Run(DragCommand(POINT{200, 200}, POINT{650, 250}), 20000).exitCode, 0);
+  ASSERT_TRUE(Drag(POINT{200, 200}, POINT{650, 250}));
   // result is set only when DoDragDrop returns, after the drop has been handled.
-  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, DROPEFFECT_COPY);
+  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }))
+      << "DoDragDrop gave no result; " << handler.Heard();
+  EXPECT_EQ(*result, DROPEFFECT_COPY) << handler.Heard();
   EXPECT_GE(handler.enters_, 1);
   EXPECT_TRUE(handler.offer_.bitmap);
-  ASSERT_EQ(handler.drops_.size(), 1u);
+  ASSERT_EQ(handler.drops_.size(), 1u) << handler.Heard();
   const DragDropBitmap& dropped = handler.drops_[0].bitmap;
   EXPECT_EQ(dropped.width, 24);
   EXPECT_EQ(dropped.height, 16);
-  EXPECT_EQ(dropped.pixels, picture.pixels);
+  EXPECT_TRUE(SamePixels(dropped, picture));
   // The drop point is in screen coordinates, so it lies within the target's horizontal span of
   // 500–800.
   EXPECT_GE(handler.dropPoint_.x, 500);
@@ -99,6 +148,8 @@
   ASSERT_TRUE(EnableDropTarget(target, &handler));
 
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Any failed assertion below returns early; the window must not stay in the way of later drags.
+  std::unique_ptr<GtkWidget, WidgetDestroyer> owned(other);
   gtk_window_set_title(GTK_WINDOW(other), "file source");
   gtk_window_move(GTK_WINDOW(other), 100, 100);
   gtk_window_set_default_size(GTK_WINDOW(other), 250, 250);
@@ -111,12 +162,12 @@
   ASSERT_FALSE(WaitForVisible(L"file source").empty());
   PumpFor(300);
 
-  ASSERT_EQ(Run(DragCommand(POINT{200, 200}, POINT{650, 250}), 20000).exitCode, 0);
-  // The result is taken before the other window is destroyed, so cleanup happens even when no drop
-  // arrives and the assertion would return early.
+  ASSERT_TRUE(Drag(POINT{200, 200}, POINT{650, 250}));
+  // The source window has to last until the drop has fetched its data; it is not needed for the
+  // checks that follow.
   const bool dropped = PumpUntil([&] { return !handler.drops_.empty(); });
-  gtk_widget_destroy(other);
-  ASSERT_TRUE(dropped);
+  owned.reset();
+  ASSERT_TRUE(dropped) << handler.Heard();
   EXPECT_TRUE(handler.offer_.files);
   EXPECT_FALSE(handler.offer_.bitmap);
   EXPECT_EQ(handler.drops_[0].files, std::vector<std::wstring>{L"/tmp/nimbo drop/picture.png"});
